The capture test in the headless suite ends the run too early. Before it sends the signal or pulls the cable, it waits until the capture file is as large as the bytes sent. A text log spends several characters on each byte, and a pcapng file carries headers, so both can reach that size while part of the data is still on its way. The final comparison can then fail although the program did nothing wrong. The test should end the run only once the capture really holds as many received bytes as were sent, whichever format it is in. The checks made after the run must stay as strict.

The wait in `capture()` is meant to guarantee what its comment says, that the bytes have reached the file before the end. What it checks is `QFileInfo(path).size() >= sent.size()`, which compares the size of the file with the size of the payload. Those two numbers mean the same thing only for a raw `.bin` capture. The comment itself mentions that the text log holds hex and more, but it treats this as harmless, when it is exactly what makes the condition too weak.

Take the text log and say `sent` holds 2048 bytes. An RX line gives each byte as a hex field separated by a space, so a byte takes about three characters. If the first chunk to be logged carries 700 bytes, its line is already about 2100 characters long, and the present condition is true with 1348 bytes still to come. The test then sends SIGINT straight away. Whether the program still reads what is waiting on the port after the signal is a matter of timing, and the comparison of `received` with `sent` can fail for that reason alone.

The pcapng case has the same fault with a smaller margin. If 2000 payload bytes are in the file together with 60 bytes of block headers, the size is 2060 and the condition holds with 48 bytes missing. That matters most for the pulled cable, because bytes that have not crossed by then are probably gone for good. A test that fails now and then for such a reason teaches people to ignore it.

The right quantity to wait for is the number of received bytes the capture holds, decoded by format. I considered multiplying the threshold by three for the text log and adding an allowance for pcapng. That would put guesses about line prefixes, the number of chunks and header sizes into the test, and the guesses would go wrong as soon as the chunking differed. Waiting for the file to stop growing is no better, since a pause between two chunks looks just like the end.

The decoding exists already. `tsharkBytes` gives the received payload of a pcapng file, and the text branch at the end of `capture()` has a loop that collects the bytes of the RX lines. I move that loop into `textLogBytes`, which can also hand back the tags, and add `receivedBytes`, which picks the reader from the file name. The wait and the final text check then read the log in the same way, so they cannot come to disagree about what counts as received.

Reading a log while it is being written needs more care than reading a finished one. The present loop indexes `fields[2]` and `fields[3 + i]` on the assumption that the line is whole, so a line cut short would send it past the end of the list. In the new helper `fields.value(2)` gives an empty field when the count is missing, and `fields.mid(3, ...)` stops at the fields that are there. A line cut after `RX 700` therefore contributes nothing. A last hex field with only one digit written may count as a byte, which does no harm: the program has that byte in hand already, and the values are compared after the run.

For pcapng, a file that ends in the middle of a block probably makes tshark fail. `tsharkPayloads` returns an empty list when tshark fails, so such a file counts as zero bytes and the test looks again. I ignore the complaint only during the wait. The check after the run still keeps its own error string and verifies that it is empty.

I write the wait as a loop over a `QDeadlineTimer` instead of putting the new call into `QTRY_VERIFY_WITH_TIMEOUT`. Each look at a pcapng file starts tshark, and a retry macro that counts only its own sleeps could stretch a failing wait well beyond 20 seconds. With the deadline, the limit covers the time spent in tshark too, apart from the last look. Afterwards `QCOMPARE(recorded, sent.size())` fails if the bytes did not arrive, and it prints how many did, which says more than a condition that stayed false.

That comparison also keeps the test from becoming weaker. If the loop simply ran out and the test went on, a program that wrote its capture only on exit would pass, which the present wait does not allow. The final text check loses nothing either: a log that cannot be opened, or an RX line with fewer bytes than its count, leaves `received` short, and the hex comparison fails.

What has to be pinned down is that the 700-byte example keeps waiting, because `recorded` is 700 and not 2100, and that the loop ends when it reaches 2048. For the `.bin` rows the count is the length of the file, so they wait for the same thing as today.

@@ -72,6 +72,44 @@
 QByteArray tsharkBytes(const QString &path, QString *error, const QByteArray &eventType = "0x02")
 {
     return tsharkPayloads(path, eventType, error).join();
+}
+
+// The bytes a text log holds as received: its RX lines, each giving a count
+// and then that many bytes in hex. The tag of every line goes to *tags, when
+// given. A last line still being written counts as far as it goes.
+QByteArray textLogBytes(const QString &path, QByteArrayList *tags = nullptr)
+{
+    QByteArray received;
+    QFile captured(path);
+    if (!captured.open(QIODevice::ReadOnly | QIODevice::Text))
+        return received;
+    for (const QByteArray &line : captured.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (tags)
+            *tags << fields[1];
+        if (fields[1] == "RX") {
+            for (const QByteArray &hex : fields.mid(3, fields.value(2).toInt()))
+                received.append(char(hex.toInt(nullptr, 16)));
+        }
+    }
+    return received;
+}
+
+// The received bytes the capture at `path` holds now, read in the format its
+// name gives, whether the run has ended or not. A pcapng file tshark cannot
+// read yet holds none.
+QByteArray receivedBytes(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pcapng"))) {
+        QString error;
+        return tsharkBytes(path, &error);
+    }
+    if (path.endsWith(QLatin1String(".txt")))
+        return textLogBytes(path);
+    QFile captured(path);
+    return captured.open(QIODevice::ReadOnly) ? captured.readAll() : QByteArray();
 }
 
 // A pseudo-terminal whose far side the test holds and reads when it likes (or
@@ -258,8 +296,13 @@
     const QByteArray sent = everyByteValue();
     QVERIFY(far.writeAll(sent));
     // The bytes have reached the file (a pcapng packet once the line has
-    // been idle a moment, the text log as hex and more) before the end.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= sent.size(), 20000);
+    // been idle a moment) before the end. They are counted as decoded: the
+    // file's size takes in headers, and the text log's hex, as well.
+    const QDeadlineTimer deadline(20000);
+    qsizetype recorded = 0;
+    while ((recorded = receivedBytes(path).size()) < sent.size() && !deadline.hasExpired())
+        QTest::qWait(50);
+    QCOMPARE(recorded, sent.size());
 
     if (ending == QLatin1String("SIGINT"))
         ::kill(pid_t(run.processId()), SIGINT);
@@ -286,21 +329,8 @@
         QCOMPARE(received.toHex(), sent.toHex());
     } else {
         // The text log: one RX line per chunk, opened and closed around them.
-        QFile captured(path);
-        QVERIFY(captured.open(QIODevice::ReadOnly | QIODevice::Text));
-        QByteArray received;
         QByteArrayList tags;
-        for (const QByteArray &line : captured.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 2)
-                continue;
-            tags << fields[1];
-            if (fields[1] == "RX") {
-                const int length = fields[2].toInt();
-                for (int i = 0; i < length; ++i)
-                    received.append(char(fields[3 + i].toInt(nullptr, 16)));
-            }
-        }
+        const QByteArray received = textLogBytes(path, &tags);
         QCOMPARE(received.toHex(), sent.toHex());
         QCOMPARE(tags.constFirst(), QByteArray("PORT"));
         QCOMPARE(tags.constLast(), QByteArray("PORT"));
